The filter text built for the open-file dialog is wrong for some descriptions and patterns. A Windows-style pattern list such as "*.ply;*.las" reaches Qt with its semicolon, so Qt takes it as one pattern and the dialog hides the files it should offer. "*.*" inside such a list also stays as it is. A description whose trailing parentheses contain further parentheses is cut in the middle and keeps an unclosed "(". Each listed pattern should work on its own, "*.*" should match names without a dot there too, and the whole trailing group should go. Filters with one pattern must read as they do today.

QtFileDialogFilter builds one "description (patterns)" entry per filter and joins the entries with ";;". Both halves go through a small helper, and each helper handles only the simplest input. FilterPattern compares the whole string with "*.*" and passes anything else through unchanged. FilterDescription removes a trailing "(...)" from the last '(' onwards. Both are right for "Camera pose file (*.json)" with "*.json", but neither holds for a filter that covers several file types.

The pattern half fails because of the separator. Inside the parentheses of a name filter, QFileDialog separates patterns by spaces only. The filter records follow the Windows convention, as their "*.*" shows, and in that convention a list is written with semicolons. For "Scans" and "*.ply;*.las" the present code gives "Scans (*.ply;*.las)", and Qt reads that as a single wildcard that a file such as a.ply does not match. A doubled semicolon is worse: in "*.ply;;*.las" it looks like the separator between entries, so the one filter falls apart into two broken ones.

The special case for "*.*" has the same cause. It is recognised only when it is the entire string, so "*.ply;*.*" keeps "*.*", and a file without a dot in its name would stay hidden even if the separator were right. I therefore want to translate the list pattern by pattern. Turning semicolons into spaces, splitting at spaces without empty parts, mapping each "*.*" to "*" and joining with one space covers both problems. "*.ply;*.*" then becomes "*.ply *", and "*.ply;;*.las" becomes "*.ply *.las".

Splitting at spaces as well as semicolons is deliberate. Qt already breaks the text at spaces, so a pattern list written that way means the same as before, and a "*.*" in it is now mapped too. The only other visible effect is that surplus blanks disappear from the text. A single pattern passes through unchanged: "*.json" stays "*.json", "*.*" still becomes "*", and an empty pattern still gives an empty pair of parentheses.

The description half goes wrong when the trailing group contains parentheses itself, which is a natural way to describe several types. For "Point cloud (PLY (*.ply), LAS (*.las))" the last '(' belongs to the inner "(*.las)", so the present code keeps "Point cloud (PLY (*.ply), LAS". Together with "*.ply;*.las" the user would see "Point cloud (PLY (*.ply), LAS (*.ply;*.las)". The new entry is "Point cloud (*.ply *.las)".

Searching for the first '(' instead of the last would be shorter, but it would cut too much: "Scans (raw) (*.las)" should keep "Scans (raw)", as it does today. The right position is the '(' that matches the final ')', so I scan from the end and count the nesting depth. The scan remembers the leftmost '(' it has passed, so a description with one ')' too many, such as "Scans (raw))", still loses its tail from that '(' and reads "Scans", as it does now. Without any '(' the result is -1, and the existing check on open keeps the text whole. That check also covers a description that is one nested group, such as "(a (b))": today it shrinks to "(a", and with the matching position 0 it stays complete.

Callers need no change, because the signature of QtFileDialogFilter and the filter records stay as they are. The camera pose request probably passes only single patterns, so its dialog should look the same. The existing expectations, including "Scenes (*.ply)" for a description without parentheses and an empty string for no filters, follow from the new code as well. I rename the pattern helper to the plural, since it now returns a list, and I include QStringList directly because the helper works on one.

Tests should pin down the exact text for a semicolon list, a list containing "*.*", a doubled semicolon, a nested trailing group, and two separate groups of which only the last one goes. Comparing the returned string is enough for all of these, so no dialog has to be opened.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,10 +39,37 @@
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
 };
 
-QString FilterPattern(const std::string& pattern)
-{
-    // Any other pattern, such as "*.json", is passed through unchanged.
-    return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
+// The patterns of one filter as Qt reads them: separated by spaces, never by the Windows-style
+// ";". For example, "*.ply;*.las" becomes "*.ply *.las".
+QString FilterPatterns(const std::string& pattern)
+{
+    QString text = QString::fromStdString(pattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any other pattern, such as "*.json", is kept unchanged.
+    for (QString& single : patterns) {
+        if (single == QLatin1String("*.*"))
+            single = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Where the "(...)" that ends the text begins: the '(' matching the final ')', past any pairs
+// nested inside. With a ')' too many it is the leftmost '('; without any '(' it is -1.
+qsizetype TrailingGroupStart(const QString& text)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char('(')) {
+            start = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return start;
 }
 
 // The description without a trailing "(...)" of its own.
@@ -51,7 +79,7 @@
     // Only a description that ends in ')' loses its tail. For example, "Camera pose file (*.json)"
     // becomes "Camera pose file".
     if (text.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        const qsizetype open = TrailingGroupStart(text);
         // A description that is nothing but "(...)" (open == 0), or has no '(' at all (-1), is
         // kept whole.
         if (open > 0)
@@ -66,7 +94,7 @@
 {
     QStringList entries;
     for (const FileDialogFilter& filter : filters)
-        entries << QStringLiteral("%1 (%2)").arg(FilterDescription(filter.description), FilterPattern(filter.pattern));
+        entries << QStringLiteral("%1 (%2)").arg(FilterDescription(filter.description), FilterPatterns(filter.pattern));
     return entries.join(QStringLiteral(";;"));
 }
 
